A lookup through Limit for a user without an entry of their own can combine two configurations. If InitConfig runs during the call, the missing entry comes from the old table and the default from the new one, so the answer may match neither. Such a lookup also waits while InitConfig writes its warnings about refused overrides.

Limit should answer from a single published table and not wait for InitConfig. Limits, refusal rules and warning texts stay the same. The warnings may appear after the new table takes effect instead of before.

Limit answers in two steps today. It loads the published table through UserLimits and looks for the user there. If the user has no entry, it calls DefaultLimit, which locks mu_ and returns default_limit_. The table and the default are therefore read at two different moments, and nothing ties them to the same run of InitConfig.

InitConfig sets default_limit_ near its start and stores the new table at its end, all under mu_. A reader can load the old table, miss the user, and then wait on mu_ until the run is finished. When it gets the mutex, default_limit_ already belongs to the new configuration. The reader then returns the new default for a user who was only absent from the old table.

A concrete case shows the damage. Suppose the published flag value is "alice:3,-:10", and InitConfig runs again with "alice:3,bob:5,-:2" and no overrides. Under the old configuration bob gets 10, and under the new one he gets 5. A Limit("bob") call that loads the old table before the store finds no entry for bob, and then reads 2 from default_limit_. Neither configuration gives bob a limit of 2.

The second problem is the wait itself. InitConfig calls log::Warningf inside the loop, still holding mu_, once for each refused override. A warning is passed to the log sinks, which probably write to files or standard error. Every lookup that needs the default is blocked for that long, while a lookup that finds the user in the table goes straight through. The header says that readers take the published table without locking, so this wait contradicts what callers are told.

The information Limit needs is already in the table. The published map starts as a copy of the flag's map, so it includes the "-" entry if the flag has one. An override for "-" is refused, so that entry always equals the default that the same run computes. Limit can look for the user, then for "-", and then fall back to -1, all in the one map it has loaded.

I put that rule into a small helper, LimitIn, which takes a map and a user. InitConfig needs the same rule twice: once for the default itself, and once for the ceiling of an override, which is the user's own flag entry or else the default. Using one helper for all three means that the ceiling and the lookup cannot drift apart. The -1 becomes a named constant, kNoLimit, because it now stands for a map without a "-" entry in every one of these uses.

With the new lines, the bob case gives only sensible answers. If the call loads the old table, LimitIn misses bob, finds "-" and returns 10. If it loads the new table, it finds bob and returns 5. The reference that Limit holds keeps its table alive, so a store during the lookup changes nothing for that call.

One alternative is to hold mu_ for the whole of Limit. That would also give consistent answers, but then every lookup would wait for InitConfig, including those that do not wait today. Another is to read the default before loading the table. That only reverses the mismatch, because a run could then finish between the two reads and pair an old default with a new table.

For the warnings, I collect the refused overrides in a local vector and write them after mu_ is released. Each record keeps the user, the limit and a Refusal value that says why the override is left out. The record owns its copy of the user name, because SetOverrides can replace overrides_ as soon as the mutex is free. The three message texts stay exactly as they are, and they still come out in the order in which the loop meets the overrides.

It is tempting to go further and build the table without the mutex as well, locking only for the store. I do not want that. Two overlapping runs could then read the flag in one order and publish in the other, which would leave the older configuration in place. So mu_ stays held from reading the flag to storing the table, and only the logging moves out. A std::unique_lock with an explicit unlock does this without putting the loop into an extra block.

DefaultLimit keeps reading default_limit_ under mu_. It could also take the default from the table, but then default_limit_ would be written and never read, and that member is declared in the header, which this work leaves alone. The mutex is now held only while a map is copied and merged, so the wait there is short. I add a comment saying why Limit must not go back to calling it.

The refusal rules need a careful check, since I touch the line that computes the ceiling. With the flag "alice:3,-:10" and the overrides alice 5 and bob 4, the ceiling for alice is 3, so 5 is refused, and the ceiling for bob is 10, so 4 is accepted. The new lines find the same 3 and 10 through LimitIn. For a flag without "-" and a user it does not name, both versions arrive at -1, and a negative ceiling accepts any override that is not negative.

A few effects can be seen from outside. The warnings about refused overrides now follow the publication of the table instead of preceding it, although InitConfig still writes them before it returns. Their log entries also carry the source line of the new logging helper. Code that takes the whole table through UserLimits, as the rpcstats pages do, receives the same content as before, and a lookup before the first InitConfig still gives -1 because the initial table is empty.

The existing tests already pin the single-threaded results, such as 3 for alice, 10 for a user the flag does not name, and -1 when the flag has no "-" entry. A useful addition would run InitConfig in one thread while switching the flag value between the two texts of the bob example, with another thread calling Limit("bob") and accepting only 10 or 5. A second test could register a sink that calls Limit for an unnamed user while it handles a refusal warning. With the present lines that call would lock mu_ again on the thread that already holds it, and with the new ones it simply returns the default.

@@ -3,6 +3,10 @@
  * result for lookups. Data moves in steps: Set parses and stores the flag's map, InitConfig copies
  * it, applies the overrides and swaps in a new table, and Limit reads that table. A new flag value
  * or new overrides therefore change nothing for readers until InitConfig runs again.
+ *
+ * One table answers a whole lookup: it holds the "-" entry next to the users' own, so Limit takes
+ * the default from the same table in which it missed the user and does not need LimitConfig's
+ * mutex.
  */
 #include "net/rpc/userconnectionlimitconfig/userconnectionlimitconfig.h"
 
@@ -38,6 +42,53 @@
     "and counts. \"-\" matches anything and applies to all users not "
     "otherwise specified. A limit that is less than zero should be "
     "interpreted as no limit.";
+
+// What a map without a "-" entry gives the users it does not name. Any other negative limit means
+// no limit as well.
+constexpr int32_t kNoLimit = -1;
+
+// The limit m gives the user: the user's own entry, else the "-" entry, else kNoLimit. The answer
+// comes from m alone, so it never mixes two configurations.
+int32_t LimitIn(const LimitMap& m, std::string_view user) {
+  auto it = m.find(std::string(user));
+  if (it == m.end()) it = m.find(std::string(kAnyUser));
+  return it == m.end() ? kNoLimit : it->second;
+}
+
+// Why InitConfig leaves an override out of the table.
+enum class Refusal {
+  kNamesAnyUser,  // it is for "-", whose limit only the flag sets
+  kNegative,      // its limit is negative, which would mean no limit
+  kNotLower,      // its limit is not below the user's ceiling
+};
+
+// An override left out of the table, kept until InitConfig has released its mutex. Owns the user
+// name because SetOverrides may replace the overrides before the warning is written.
+struct RefusedOverride {
+  std::string user;
+  int32_t limit;
+  Refusal why;
+};
+
+// Writes the warning for one refused override. Call it without holding LimitConfig's mutex: the log
+// sinks may be slow.
+void LogRefused(const RefusedOverride& refused) {
+  switch (refused.why) {
+    case Refusal::kNamesAnyUser:
+      log::Warningf("Override for %q is not allowed.", refused.user);
+      break;
+    case Refusal::kNegative:
+      log::Warningf("Override for limit(%d) < 0 is not allowed.",
+                    refused.limit);
+      break;
+    case Refusal::kNotLower:
+      log::Warningf(
+          "Ignored override limit(%s:%d): the override limits can only lower "
+          "the limit.",
+          refused.user, refused.limit);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -96,41 +147,44 @@
 }
 
 void LimitConfig::InitConfig() {
-  std::lock_guard lock(mu_);
+  std::vector<RefusedOverride> refused;
+  // Held from reading the flag to storing the table, so that of two runs the one that reads later
+  // also publishes later. A unique_lock because the warnings are written after its release.
+  std::unique_lock lock(mu_);
   // Works on a copy, so a Set running meanwhile cannot change the entries between the steps below.
   // The flag value's mutex is taken while mu_ is held, never the other way round.
   const LimitMap flag = flag_limits_->map();
-  auto any = flag.find(std::string(kAnyUser));
-  default_limit_ = any == flag.end() ? -1 : any->second;
+  // Kept for DefaultLimit. Limit uses the "-" entry of the table, which is always the flag's.
+  default_limit_ = LimitIn(flag, kAnyUser);
   // Starts from the flag's entries on each run, so an override dropped since the last run leaves
   // no trace.
   auto published = std::make_shared<LimitMap>(flag);
   for (const auto& [user, limit] : overrides_) {
     if (user == kAnyUser) {
-      log::Warningf("Override for %q is not allowed.", user);
+      refused.push_back({user, limit, Refusal::kNamesAnyUser});
       continue;
     }
     if (limit < 0) {
-      log::Warningf("Override for limit(%d) < 0 is not allowed.", limit);
+      refused.push_back({user, limit, Refusal::kNegative});
       continue;
     }
-    auto it = flag.find(user);
     // The ceiling is the user's own flag entry, or the default without one. With "alice:3,-:10",
     // an override for bob is compared with 10 and one for alice with 3; a negative ceiling accepts
     // any override that got this far.
-    const int32_t base = it == flag.end() ? default_limit_ : it->second;
+    const int32_t base = LimitIn(flag, user);
     if (base < 0 || limit < base) {
       (*published)[user] = limit;
     } else {
-      log::Warningf(
-          "Ignored override limit(%s:%d): the override limits can only lower "
-          "the limit.",
-          user, limit);
+      refused.push_back({user, limit, Refusal::kNotLower});
     }
   }
   // Published only once complete. Readers still holding the previous table keep it alive through
   // their own reference.
   user_limits_.store(std::move(published));
+  lock.unlock();
+  // Written only now, so that DefaultLimit and SetOverrides do not wait for the log sinks and a
+  // sink may itself ask for a limit.
+  for (const RefusedOverride& r : refused) LogRefused(r);
 }
 
 void LimitConfig::SetOverrides(LimitMap overrides) {
@@ -139,16 +193,17 @@
 }
 
 int32_t LimitConfig::DefaultLimit() const {
+  // For callers who want the default by itself. Limit must not call this: the table it has loaded
+  // may be older than the value returned here.
   std::lock_guard lock(mu_);
   return default_limit_;
 }
 
 int32_t LimitConfig::Limit(std::string_view user) const {
-  // Holding the reference keeps the iterator valid if InitConfig publishes another table during
-  // the lookup.
+  // Loaded once, so the user's entry and the default come from the same run of InitConfig. Holding
+  // the reference keeps the table alive if InitConfig publishes another one during the lookup.
   std::shared_ptr<const LimitMap> m = UserLimits();
-  if (auto it = m->find(std::string(user)); it != m->end()) return it->second;
-  return DefaultLimit();
+  return LimitIn(*m, user);
 }
 
 namespace {
